The start-up code in `main` repeats itself. The help request and the windowless commands each open standard output and standard error and start the host command line with the same statements. The application name is also written out separately for the command and the windowed host, so a change to one copy can easily miss the other. Please state each of these once, so that `main` reads as a choice between the ways of starting. Output, exit codes, the application name, the accepted options and the set-up order must stay as they are, including in builds without the command line.

`main` decides between three outcomes: answer a help request, run a command without windows, or start the windowed host. The first two finish in the same way. Each builds a `QTextStream` on `stdout`, another on `stderr`, and returns the result of `DLRunHostCommandLine(arguments, out, err)`. Those three statements appear word for word in both branches, although the branches really differ only in what they set up beforehand. The help branch sets up nothing, while the command branch creates a `QCoreApplication`, names it and installs the standard error answerer.

The application name has the same problem. The literal "wrenlo" is passed to `QCoreApplication::setApplicationName` once after the `QCoreApplication` is made and once after the `QApplication` is made. Qt derives settings and data locations from this name, so a command and the windowed host should agree on it. Nothing in the present code ties the two literals together. If someone changed one and missed the other, the program would still compile, and the two ways of starting would quietly carry different names.

I put the shared parts into small functions in an unnamed namespace just before `main`. `runOnStandardStreams` owns the two streams and the call, `hostArguments` builds the argument list, and `setHostApplicationName` holds the literal. The argument loop has only one caller, so moving it removes no duplication. It does leave the command-line block with just the decision, and it gives the remark about the program name a function to describe. With the two option registrations I go no further than one `addOptions` call, which keeps their order, database first and then user.

A tempting alternative is to merge the two branches under one condition such as "help or command", since their endings are equal. That would be wrong, because help is deliberately answered before any application object exists, and a merged branch would either create one for help or need a second test inside it. Another option is to set the application name once at the top of `main`. The setter is static, so this would work, but the name would then also be set for help and before `KRTReportWebEngine::prepareProcess()`. I would rather not alter the order of start-up in a change that is only meant to remove repetition, so each caller still sets the name right after creating its application object.

Object lifetime is the point to check most carefully. Today the streams in the command branch are declared after `app`, so they are destroyed, and thereby flushed, before the `QCoreApplication` goes away. With `runOnStandardStreams` they are destroyed when that function returns, which is still before `app` leaves its scope. The exit code is computed before the streams are destroyed in both versions, so it is passed on unchanged. For help there is no application object to consider in either version.

Take a start with the single argument `--help`, so `argc` is 2. The present loop runs for `i` equal to 1 and yields a list holding just `--help`. `DLAsksForHelp` answers true, and the branch opens its streams and returns the command line's result. Under the new lines `hostArguments` runs the same loop and gives the same list, and the same test leads to `runOnStandardStreams`, which passes that list on. No application object is created and no name is set on this path, before or after.

Now take `init-db --contacts 5`, where `argc` is 4 and the list holds `init-db`, `--contacts` and `5`. It does not ask for help, and `init-db` is one of the host's commands, so `DLIsHostCommand` answers true. Both versions then create the `QCoreApplication`, set its name to "wrenlo", install `TKAlert::standardErrorAnswerer()` and run the command, in that order. The answerer has to stay ahead of the run because no alert window can be shown without a `QApplication`, and its position does not move.

The build without the command line needs some care. `hostArguments` and `runOnStandardStreams` are used only inside the `DLHOST_HAS_COMMAND_LINE` block, and the second calls a function from the optional header, so both sit under the same macro. Otherwise such a build would fail on the undeclared function. `setHostApplicationName` stays outside the condition because the windowed host needs it in every build. The organization name remains a separate statement in the windowed part, since the command branch does not set one and I do not want to introduce it there.

There is no new behaviour to test, so tests should pin down what must not move. Running the program with `--help` in a session without a display should print the help and return the command line's exit code. A command should write its complete output before the process ends and return its own code. It is also worth compiling once without the optional header, to confirm that the helpers are guarded correctly.

@@ -21,31 +21,53 @@
 #define DLHOST_HAS_COMMAND_LINE 1
 #endif
 
+namespace {
+
+// The command and the windowed host run under the same application name. Called once the
+// application object exists.
+void setHostApplicationName()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("wrenlo"));
+}
+
+#ifdef DLHOST_HAS_COMMAND_LINE
+// The arguments without the program name, as the functions of DLHostCommandLine.h take them.
+QStringList hostArguments(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Answers help or runs a command on the standard streams; returns the process exit code.
+int runOnStandardStreams(const QStringList& arguments)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    return DLRunHostCommandLine(arguments, out, err);
+}
+#endif
+
+} // namespace
+
 int main(int argc, char** argv)
 {
 #ifdef DLHOST_HAS_COMMAND_LINE
     {
-        // Both take the arguments without the program name.
-        QStringList arguments;
-        for (int i = 1; i < argc; ++i)
-            arguments << QString::fromLocal8Bit(argv[i]);
+        const QStringList arguments = hostArguments(argc, argv);
         // Help needs no display: it is answered before any application object exists.
-        if (DLAsksForHelp(arguments)) {
-            QTextStream out(stdout);
-            QTextStream err(stderr);
-            return DLRunHostCommandLine(arguments, out, err);
-        }
+        if (DLAsksForHelp(arguments))
+            return runOnStandardStreams(arguments);
         if (DLIsHostCommand(arguments)) {
             // A core application needs no display, so commands also work in a plain terminal
             // session.
             QCoreApplication app(argc, argv);
-            QCoreApplication::setApplicationName(QStringLiteral("wrenlo"));
+            setHostApplicationName();
             // Set before the command runs, because no alert window can be shown without a
             // QApplication.
             TKAlert::setAnswerer(TKAlert::standardErrorAnswerer());
-            QTextStream out(stdout);
-            QTextStream err(stderr);
-            return DLRunHostCommandLine(arguments, out, err);
+            return runOnStandardStreams(arguments);
         }
     }
 #endif
@@ -54,7 +76,7 @@
     // which must be set up before the application object exists.
     KRTReportWebEngine::prepareProcess();
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("wrenlo"));
+    setHostApplicationName();
     QCoreApplication::setOrganizationName(QStringLiteral("Wrenlo"));
     // The Reports menu greys out its items while no presenter is set, so the viewer goes in before
     // the host starts.
@@ -68,8 +90,7 @@
                                             QStringLiteral("database"));
     const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("Login of the user to sign in as."),
                                         QStringLiteral("login"));
-    parser.addOption(databaseOption);
-    parser.addOption(userOption);
+    parser.addOptions({databaseOption, userOption});
     // Handles --help and unknown options itself by ending the process, so nothing below runs for
     // them.
     parser.process(app);
